The install tests compare the ExecStart= line of the installed fwgt.service with the expected text, and systemd-analyze looks at the units, but no test runs that command on a record. A service that starts and then fails to update would go unnoticed, although the file promises that the systemd lines work as written.

Take the command from the installed unit and run it much as systemd would, for an install under its own prefix, for one under a home's .local, and for the Debian package. It should update a record, and fail with a reason when the usage log is gone.

The comment at the top of this file says that the lines for cron and systemd work as written. For systemd, that promise rests on two kinds of check. The install test and the package test look for an ExecStart= line with the right text in fwgt.service, and another test hands the units to systemd-analyze. By its own comment, that last one finds that ExecStart= can run. None of the three starts the command on a record and looks at what it leaves behind.

The difference matters because a service runs in a setting of its own. There is no shell to expand anything, no terminal, no input, and an environment with very little in it. A unit can carry the right path and satisfy systemd-analyze while the program still stops for want of something. With a timer or a path unit nobody is watching, so the record would simply stop growing.

The cron test already prepares what such a run needs. For each install it writes setup.fwx, ALPHA.FWX and EXTEN.FWX from the starter files, then a TM.USE with three downloads. A service run needs the same folder, so I move that block into WriteRecord and call it from both places. The cron test gets the same bytes under the same names as before, and the two tests cannot drift apart in what they feed the program.

The command has to come from the installed unit and not from a string built in the test. If the test composed the path and /U itself, it would only prove that the program accepts /U. ServiceCommand therefore returns the text between "\nExecStart=" and the end of that line, or an empty string when there is no such line. The leading newline keeps it from matching a commented-out setting or the tail of another key.

With that function in place, the two existing text checks can use it as well. Today they ask whether the unit contains a given line, and a failure reports only that the condition is false. Comparing the extracted command with the expected one prints both values. It is also slightly stricter, since the first ExecStart= in the file must be the expected one. I expect the unit to have just one such line, as a service of this kind normally does.

Take a prefix of /tmp/x/usr-local as an example. Its unit holds ExecStart=/tmp/x/usr-local/bin/fwgt /U. The present check searches for that line with a newline on each side and finds it, and that is where it ends. ServiceCommand gives "/tmp/x/usr-local/bin/fwgt /U", which equals the expected text, and the same string can then be run. If the unit said /U2 by mistake, both forms would fail, but only the new one would show the wrong command.

AsService imitates the service's surroundings. It splits the command at blanks and passes each word through ShellQuoted, so the shell that RunCommand uses cannot expand a tilde or a dollar sign that systemd would treat by its own rules. It starts from env -i with only HOME and a PATH of /usr/bin:/bin, and it takes standard input from /dev/null. PATH does not lead to the temporary install, so the program can be found only by the full path in the unit.

Starting the units through a real systemd user manager would be the closest imitation, but I decide against it. It needs a running manager and a session, which a container or a build machine often lacks, and it would put units into the state of whoever runs the tests. Running the command directly needs only sh and env, so this check also holds where systemd-analyze is of no use. The systemd-analyze test stays, because it judges the syntax of all three units, and this one does not.

The working directory is a limit that I want to state openly. AsService changes to the record's folder itself and does not interpret the unit's own setting for it. The unit probably names a folder under the home, but interpreting systemd's specifiers in a test would mean writing a small part of systemd again. What the test establishes is that the command, started in the record's folder, does its work. Whether the unit points at that folder still has to be checked separately.

ExpectServiceUpdates makes two runs. After the first, the status must be 0 and ALPHA.FWX must contain QMODEM45.ZIP, a name that comes from the log. For the second I remove TM.USE, and the status must then be nonzero, because that is how systemd learns that a service failed. The output must contain "fwgt: ", so that the journal holds a reason. ALPHA.FWX must still contain QMODEM45.ZIP, since an update that stops must not cost the user names already recorded.

I do not require empty output from the successful run. Silence matters for cron, which mails whatever a job prints, whereas a service's output goes to the journal and does no harm there. For the failing run I look for "fwgt: " anywhere in the output. RunCommand returns standard output and standard error together, and I do not want to depend on how the two are interleaved.

The new install test covers two prefixes: a folder of its own, usr-local, and home/.local, where a user installs without root and where the record lies in the same home. It makes both installs from the one build before it runs either command. That way it also notices if a later install disturbed the unit of an earlier one. For each, the command must equal that prefix's bin/fwgt followed by /U before it is run, so one install cannot pass by starting the other's program.

The package needs one adjustment. Its unit says ExecStart=/usr/bin/fwgt /U, while the test unpacks the package into a folder called root and does not install it. Running the command unchanged would start whatever the machine has in /usr/bin, or nothing at all. I therefore check the command against "/usr/bin/fwgt /U" first, then run it with root's path in front, which gives, say, /tmp/x/root/usr/bin/fwgt /U. The record for it goes into service-home, away from the unpacked files.

Two comments need to follow. The one at the top should mention the service's own command among what is held to work. The one beside systemd-analyze should say that verify does not run ExecStart=, and that the test before it does, so that nobody takes either test for the whole check. Nothing in the program, the units or the packaging has to change for these checks. They ask for the behaviour that the existing cron test most likely already relies on for the same record.

@@ -1,6 +1,7 @@
 // cmake --install and cpack: the program, its manual and its man page land where a Linux user
 // looks, name the places they landed in, and the README's and the man page's lines for cron and
-// systemd work as written; the Debian package holds to Debian's rules.
+// systemd work as written, the installed service's own command among them; the Debian package
+// holds to Debian's rules.
 
 #include <sys/wait.h>
 
@@ -80,6 +81,55 @@
 }
 
 const char kDoc[] = "share/doc/fwgt";
+
+// Writes a record to update into `record`, a folder below `dir` ending in "/": the starter
+// files and a usage log of three downloads, QMODEM45.ZIP among them.
+void WriteRecord(const TempDir& dir, const std::string& record) {
+  for (const char* name : {"setup.fwx", "ALPHA.FWX", "EXTEN.FWX"}) {
+    dir.Write(record + name, ReadSourceFile(std::string("starter/") + name));
+  }
+  dir.Write(record + "TM.USE",
+            Crlf({"20:14:53 03-14-95  Receive PKZ204G.EXE  Zmodem  1680 cps  success",
+                  "20:23:59 03-14-95  Receive QMODEM45.ZIP Zmodem  1150 cps  success",
+                  "22:38:03 03-15-95  Receive DOOM19S.ZIP  Zmodem  2210 cps  success"}));
+}
+
+// The command a service unit's text gives to ExecStart=; empty when it has none.
+std::string ServiceCommand(const std::string& unit) {
+  const std::string key = "\nExecStart=";
+  const size_t at = unit.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return unit.substr(start, unit.find('\n', start) - start);
+}
+
+// Runs a service's command much as systemd does: its words as they stand, no shell expanding
+// them, in the record's folder, with a HOME, a bare PATH and no input.
+CommandResult AsService(const fs::path& home, const fs::path& folder,
+                        const std::string& command) {
+  std::string line = "cd " + ShellQuoted(folder.string()) +
+                     " && env -i HOME=" + ShellQuoted(home.string()) + " PATH=/usr/bin:/bin";
+  std::istringstream words(command);
+  for (std::string word; words >> word;) line += " " + ShellQuoted(word);
+  return RunCommand(line + " </dev/null");
+}
+
+// Expects a service's command to update a new record in `home`, a folder below `dir`, and,
+// once the usage log is gone, to fail with a reason for the journal and keep the names.
+void ExpectServiceUpdates(const TempDir& dir, const std::string& home,
+                          const std::string& command) {
+  SCOPED_TRACE(command);
+  const std::string record = home + "/tm-record/";
+  WriteRecord(dir, record);
+  CommandResult run = AsService(dir / home, dir / record, command);
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_TRUE(Contains(dir.Read(record + "ALPHA.FWX"), "QMODEM45.ZIP"));
+  fs::remove(dir / (record + "TM.USE"));
+  run = AsService(dir / home, dir / record, command);
+  EXPECT_NE(0, run.status);
+  EXPECT_TRUE(Contains(run.output, "fwgt: ")) << run.output;
+  EXPECT_TRUE(Contains(dir.Read(record + "ALPHA.FWX"), "QMODEM45.ZIP"));
+}
 
 TEST(InstallTest, PutsTheProgramTheManualAndTheManPageUnderThePrefix) {
   TempDir dir;
@@ -100,8 +150,8 @@
   EXPECT_FALSE(Contains(page_source, "/usr/local/share")) << page_source;
   EXPECT_FALSE(Contains(page_source, "/usr/local/bin/")) << page_source;
   EXPECT_TRUE(Contains(page_source, (doc / "FWGT301.DOC").string()));
-  EXPECT_TRUE(Contains(ReadFile(doc / "systemd/fwgt.service"),
-                       "\nExecStart=" + (prefix / "bin/fwgt").string() + " /U\n"));
+  EXPECT_EQ((prefix / "bin/fwgt").string() + " /U",
+            ServiceCommand(ReadFile(doc / "systemd/fwgt.service")));
   const CommandResult help = RunCommand(ShellQuoted((prefix / "bin/fwgt").string()) + " --help");
   EXPECT_EQ(0, help.status);
   EXPECT_TRUE(Contains(help.output, "\n  " + (doc / "FWGT301.DOC").string() + "\n")) << help.output;
@@ -191,13 +241,7 @@
   for (const CronCase& install : installs) {
     SCOPED_TRACE(install.name);
     const std::string record = install.name + "/home/tm-record/";
-    for (const char* name : {"setup.fwx", "ALPHA.FWX", "EXTEN.FWX"}) {
-      dir.Write(record + name, ReadSourceFile(std::string("starter/") + name));
-    }
-    dir.Write(record + "TM.USE",
-              Crlf({"20:14:53 03-14-95  Receive PKZ204G.EXE  Zmodem  1680 cps  success",
-                    "20:23:59 03-14-95  Receive QMODEM45.ZIP Zmodem  1150 cps  success",
-                    "22:38:03 03-15-95  Receive DOOM19S.ZIP  Zmodem  2210 cps  success"}));
+    WriteRecord(dir, record);
     ASSERT_EQ(0, Shell(install.install));
     const fs::path home = dir / install.name / "home";
     // An update that went well mails nothing; the names are in the record.
@@ -222,6 +266,28 @@
       << "the manual shows the README's crontab line";
 }
 
+// The command is read from the installed unit itself, so what runs here is what systemd would
+// start. Both installs come from the one build and are there before either command runs: each
+// unit must go on naming its own program.
+TEST(InstallTest, TheSystemdServicesCommandUpdatesTheRecordAndFailsWithAReason) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> installs = {
+      // the home with the record, the prefix
+      {"usr-local-home", "usr-local"},
+      {"home", "home/.local"},
+  };
+  for (const auto& [home, prefix] : installs) {
+    ASSERT_EQ(0, Shell(Install("", dir / prefix))) << prefix;
+  }
+  for (const auto& [home, prefix] : installs) {
+    SCOPED_TRACE(prefix);
+    const std::string command =
+        ServiceCommand(ReadFile(dir / prefix / kDoc / "systemd/fwgt.service"));
+    ASSERT_EQ((dir / prefix / "bin/fwgt").string() + " /U", command);
+    ExpectServiceUpdates(dir, home, command);
+  }
+}
+
 TEST(InstallTest, TheSystemdUnitsPassSystemdsOwnCheck) {
   ASSERT_TRUE(Installed("systemd-analyze"));
   TempDir dir;
@@ -229,7 +295,8 @@
   ASSERT_EQ(0, Shell(Install("", prefix)));
   fs::create_directories(dir / "runtime");
   fs::permissions(dir / "runtime", fs::perms::owner_all);
-  // As user units, where they are meant to go; verify also finds that ExecStart= can run.
+  // As user units, where they are meant to go; verify also finds that ExecStart= can run, but
+  // does not run it: the test before this one does.
   const CommandResult verify = RunCommand(
       "cd " + ShellQuoted((prefix / kDoc / "systemd").string()) +
       " && env HOME=" + ShellQuoted((dir / "home").string()) +
@@ -313,7 +380,10 @@
                            "starter/EXTEN.FWX", "systemd/fwgt.path", "copyright", "changelog.gz"}) {
     EXPECT_TRUE(fs::exists(doc / file)) << file;
   }
-  EXPECT_TRUE(Contains(ReadFile(doc / "systemd/fwgt.service"), "\nExecStart=/usr/bin/fwgt /U\n"));
+  const std::string service = ServiceCommand(ReadFile(doc / "systemd/fwgt.service"));
+  EXPECT_EQ("/usr/bin/fwgt /U", service);
+  // The package is unpacked, not installed: its own program is the one below root.
+  ExpectServiceUpdates(dir, "service-home", root.string() + service);
   const fs::path page = root / "usr/share/man/man1/fwgt.1.gz";
   ASSERT_TRUE(fs::exists(page));
   const CommandResult page_source = RunCommand("gzip -dc " + ShellQuoted(page.string()));
